Replaying a display list makes a separate draw for every block, even where many plain blocks of the same primitive follow each other directly, as in a surface made of strips. All their vertices already sit in one buffer, so this is needless driver work. Such runs should reach OpenGL as a single draw, with the same picture and call order as today.

Today replay looks at one op at a time, and each begin op leads to one drawBlock call for the block that op.code indexes. The class describes drawBlock as drawing from the buffer object with glDrawArrays, so every block probably also pays for its own buffer binding and vertex pointer setup. That still has to be checked in drawBlock. For a list made of many short strips, this cost grows with the number of strips although the vertices are already packed together.

I want replay to look ahead from a begin op and collect the begin ops that follow it directly. A block can join if it has vertices, sets no normal or colour, and has the same primitive and components as the first one. Such blocks need only a vertex array, so one glVertexPointer serves them all. I choose glMultiDrawArrays over one long glDrawArrays because it keeps every block a separate primitive. A single range would join neighbouring line strips, and it would also shift the pairing of lines after a block with an odd vertex count. Merging blocks while they are recorded is another option, but it would change what blockCount() returns, so I leave the recorded data alone.

Take three 2D line strips with 4, 5 and 3 vertices, recorded back to back with their first position at float index 0. Their start values are 0, 8 and 18. The present loop calls drawBlock three times. The new loop builds firsts as 0, 4, 9 and counts as 4, 5, 3, and issues one glMultiDrawArrays. If a colour op stands between the first and second strip, the first still goes through drawBlock and the colour op is replayed next. The other two then form a run that begins at float index 8, which is byte 32, with firsts 0, 5 and counts 5, 3.

Any op other than begin ends a run, so state calls and nested lists keep their place in the order. An empty block, or one that sets a normal or colour, also ends the run and goes through drawBlock as before, as does a block with no eligible neighbour. When buffer is 0, there is nothing to read from, so I must not reach the multi-draw path at all. In that case each block goes to drawBlock, which is the present behaviour. The firsts are counted in vertices from the start of the run, so the float distance has to be divided by components, and requiring equal components makes that division exact.

A test should compare the pixels of a list with several adjacent strips against the same calls made directly, for both 2D and 3D vertices. It should include lines with an odd count, a colour change between two strips and an empty block in the middle. It is also worth checking that blockCount() and vertexCount() are unaffected by a replay.

@@ -52,6 +52,18 @@
     for (size_t i = 0; i < items.size(); ++i) items[i] = value[i % size];
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
                     static_cast<GLsizeiptr>(items.size() * sizeof(float)), items.data());
+}
+
+// Draws several blocks of one primitive with a single call. start is the float index of the first
+// block's first position, and firsts count vertices from there.
+void drawRun(GLuint buffer, GLenum mode, int components, size_t start,
+             const std::vector<GLint> &firsts, const std::vector<GLsizei> &counts) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(components, GL_FLOAT, 0, bufferOffset(start * sizeof(float)));
+    glMultiDrawArrays(mode, firsts.data(), counts.data(), static_cast<GLsizei>(counts.size()));
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 }  // namespace
@@ -286,9 +298,36 @@
 }
 
 void graphGLList::replay(graphDraw &draw) const {
-    for (const graphDrawOp &op : ops) {
+    std::vector<GLint> firsts;
+    std::vector<GLsizei> counts;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const graphDrawOp &op = ops[i];
         switch (op.call) {
-            case graphDrawCall::begin: drawBlock(blocks[static_cast<size_t>(op.code)]); break;
+            case graphDrawCall::begin: {
+                // Blocks that follow each other directly, alike in primitive and components and
+                // setting no normal or colour, are drawn together.
+                const block &b = blocks[static_cast<size_t>(op.code)];
+                firsts.clear();
+                counts.clear();
+                size_t next = i;
+                for (; next < ops.size() && ops[next].call == graphDrawCall::begin; ++next) {
+                    const block &n = blocks[static_cast<size_t>(ops[next].code)];
+                    if (n.count == 0 || n.setsNormal || n.setsColor ||
+                        n.primitive != b.primitive || n.components != b.components)
+                        break;
+                    firsts.push_back(static_cast<GLint>((n.start - b.start) /
+                                                        static_cast<size_t>(b.components)));
+                    counts.push_back(n.count);
+                }
+                if (buffer == 0 || counts.size() < 2) {
+                    drawBlock(b);
+                } else {
+                    drawRun(buffer, graphGLPrimitive(b.primitive), b.components, b.start, firsts,
+                            counts);
+                    i = next - 1;
+                }
+                break;
+            }
             // Nested lists go back through draw, which looks the name up when the list is called.
             case graphDrawCall::callList: draw.callList(static_cast<unsigned>(op.code)); break;
             default: graphReplayState(op, draw); break;
